The delta coding of GameInput spells out the same list format four times: once for changed bits and once for changed bytes, in both EncodeDelta and DecodeDelta. The mode numbers are bare literals on each side, and the value sizes are repeated in the cost estimates. The two directions can therefore drift apart without the compiler noticing, and the peers would then misread each other's inputs. Please rewrite this part so that the mode numbers and the list layouts are stated once and used by both directions. The encoded bits, the mode chosen and the decoding results must stay exactly as they are.

The comment at the top of the code already admits the weakness: changing a width, a mode number or a closing flag on one side alone breaks the other. At present only the index widths are shared, through BitIndexWidth and ByteIndexWidth. The mode numbers, the size of a value and the flags around each entry are written out by hand wherever they are needed.

When I compare the two list modes, I find one format with different numbers in it. Mode 0 sends a 1, a bit index and a one-bit value for each changed bit, and then a closing 0. Mode 1 sends a 1, a byte index and an eight-bit value for each changed byte, and then the same closing 0. The encoder has a loop for each of them, and so does the decoder, which makes four loops for a single format.

The differences come down to three numbers: how many indices the input has, how wide an index is, and how wide a value is. I put these into a small struct, ChangeList, and let BitList and ByteList fill it in from the input's size. The width conditions move over unchanged: a bit index takes 4 bits when the input has at most 16 bits and 8 otherwise, while a byte index takes 4 bits up to size 16 and 8 beyond that.

With that description in place, one function writes a list and one function reads it. WriteList and ReadList sit next to each other, so the order of flag, index and value can be checked by reading two short loops. They are still two functions that must agree, and I want the top comment to say so instead of suggesting that the risk has gone entirely.

I consider a single routine that runs in both directions, with the reader or writer passed as a template parameter. It would remove the last bit of mirroring, but the directions do different work: the writer compares against a reference and skips equal values, while the reader can fail at any read and has to honour apply. One body serving both would be mostly branches, so two adjacent functions are easier to follow.

The mode numbers become an unscoped enum with uint8_t as its underlying type. Its constants convert directly to the argument of Write2 and work as case labels for the uint8_t that the decoder reads, so no casts are needed. I give the values 0, 1 and 2 explicitly because they are part of the stream, and nobody should be able to change them by reordering the names.

The cost estimates repeat a layout fact too. They add 1 to the bit index width and 8 to the byte index width, and those addends are simply the value widths. EntryBits now returns the sum from the layout. The estimate has never counted the flag before an entry or the closing 0, and I keep it that way on purpose, because counting them would change which mode is picked for some inputs.

A one-byte input shows that nothing moves. Take a reference of 0x00 and a current byte of 0x04, so that only bit 2 differs. The present lines compute a bit cost of 5, a byte cost of 12 and a raw cost of 8, and they choose mode 0. From the mode onwards they write two mode bits, a 1, the index 2 in four bits, the value 1 and the closing 0, which is 9 bits. In the new code BitList(1) gives count 8, index width 4 and value width 1, so the costs and those 9 bits are the same.

A four-byte input exercises the other list. If the reference is all zero and only byte 1 changes, to 0xFF, there are eight changed bits and one changed byte. The input has 32 bits, so a bit index takes 8 bits and the bit cost is 72. The byte cost is 12 and the raw cost is 32, so mode 1 is taken. Both versions then write the mode, a 1, the index 1 in four bits, the value 0xFF and the closing 0, 16 bits in total.

On the reading side, the order of the checks matters as much as the layout. The current loops read the flag, then the index and the value, and only then test the index against the input's limit, before anything is stored. ReadList does the same with list.count, which is 8 * size for bits and size for bytes. For size 1 the four-bit index field can hold 15, so a bit index of 8 or more still gives false, as does a byte index of 1 or more.

The apply flag needs the same care. When it is false, the present code still consumes and checks every entry and merely skips the store, which leaves the reader past the input. ReadList skips the store only after the range test, so a skipped input advances the reader just as far as an applied one. When it is true, entries are stored as they arrive, so a list that fails halfway can leave earlier entries in place, as it does now.

Storing and fetching a value are the only spots where bits and bytes really need different code. ValueAt picks Value(index) or the whole byte according to the value width, and ReadList uses Set, Clear or a byte assignment on the same basis. I prefer this to passing callbacks into the list functions, since there are only two widths and a plain condition shows both cases at once.

The raw mode stays as a simple loop over the bytes in both directions. It has no index, no flags and no closing 0, so forcing it into ChangeList would need a special case in each function. It only takes the named mode constant. I also leave the popcount loop alone: it counts changed bits and bytes in one pass and depends on nothing in the stream layout.

No signature changes, so the protocol code that calls EncodeDelta and DecodeDelta needs no attention. The existing round-trip, truncation and out-of-range tests should keep passing as they stand. A round trip alone would miss a change made consistently to both directions, however, so the most useful extra test would compare the written bits with fixed expected values. The two inputs above would do for the lists, and a one-byte input with two changed bits would cover the raw mode, since its costs are 10, 12 and 8.

@@ -2,7 +2,8 @@
  * Holds the input record's set-up, comparison, text form and delta coding. EncodeDelta and
  * DecodeDelta mirror each other: both derive the index widths from the input's size, which is not
  * in the stream, so the two ends must already agree on the size and on the reference input.
- * Changing a width, a mode number or a closing flag on one side alone breaks the other.
+ * The mode numbers and the list layouts are stated once, below, and used by both. WriteList and
+ * ReadList must still agree on the order of flag, index and value: change them only together.
  */
 #include "rollback/game_input.h"
 
@@ -14,13 +15,63 @@
 
 namespace {
 
+// The 2-bit mode numbers as they stand in the stream.
+enum DeltaMode : uint8_t { kChangedBits = 0, kChangedBytes = 1, kEveryByte = 2 };
+
+// Changed bits and changed bytes are sent as the same kind of list, which differs only in these
+// numbers. Each entry is a 1, the index and the new value.
+struct ChangeList {
+    int count;       // the indices that exist in the input
+    int indexWidth;  // stream bits for an index
+    int valueWidth;  // stream bits for a value: 1 for a bit, 8 for a byte
+
+    // The size of an entry for the cost estimates, which leave out the flags.
+    uint32_t EntryBits() const { return static_cast<uint32_t>(indexWidth + valueWidth); }
+};
+
 // Inputs of 1 or 2 bytes have at most 16 bits, so an index fits in 4 bits; the largest, 30 bytes,
 // has 240 and fits in 8.
-int BitIndexWidth(int32_t size) { return 8 * size <= 16 ? 4 : 8; }
-int ByteIndexWidth(int32_t size) { return size <= 16 ? 4 : 8; }
+ChangeList BitList(int32_t size) { return {8 * size, 8 * size <= 16 ? 4 : 8, 1}; }
+ChangeList ByteList(int32_t size) { return {size, size <= 16 ? 4 : 8, 8}; }
 
-void WriteIndex(BitVectorWriter& writer, int value, int width) {
-    writer.WriteBits(static_cast<uint8_t>(value), width);
+uint8_t ValueAt(const GameInput& input, const ChangeList& list, int index) {
+    return static_cast<uint8_t>(list.valueWidth == 8 ? input.bits[index] : input.Value(index));
+}
+
+void WriteList(BitVectorWriter& writer, const ChangeList& list, const GameInput& input,
+               const GameInput& reference) {
+    for (int i = 0; i < list.count; ++i) {
+        const uint8_t value = ValueAt(input, list, i);
+        if (value != ValueAt(reference, list, i)) {
+            writer.WriteBit(true);
+            writer.WriteBits(static_cast<uint8_t>(i), list.indexWidth);
+            writer.WriteBits(value, list.valueWidth);
+        }
+    }
+    // No count is sent: a 1 precedes each entry and this 0 ends the list.
+    writer.WriteBit(false);
+}
+
+// With apply false the entries are still read and checked, but the input stays as it is.
+bool ReadList(BitVectorReader& reader, const ChangeList& list, bool apply, GameInput& input) {
+    while (true) {
+        uint8_t more = 0;
+        uint8_t index = 0;
+        uint8_t value = 0;
+        if (!reader.TryReadBits(1, more)) return false;
+        if (more == 0) return true;
+        if (!reader.TryReadBits(list.indexWidth, index)) return false;
+        if (!reader.TryReadBits(list.valueWidth, value)) return false;
+        // The index field can name more than the input holds: with size 1 its 4 bits reach 15,
+        // but only bits 0 to 7, or byte 0, exist. The test must come before the store.
+        if (index >= list.count) return false;
+        if (!apply) continue;
+        if (list.valueWidth == 8) {
+            input.bits[index] = value;
+        } else {
+            value != 0 ? input.Set(index) : input.Clear(index);
+        }
+    }
 }
 
 }  // namespace
@@ -84,41 +135,26 @@
         diffBits += static_cast<uint32_t>(__builtin_popcount(x));
         diffBytes += x != 0 ? 1 : 0;
     }
-    const int bitWidth = BitIndexWidth(n);
-    const int byteWidth = ByteIndexWidth(n);
+    const ChangeList bitList = BitList(n);
+    const ChangeList byteList = ByteList(n);
     // For a 1-byte input, one changed bit costs 1 * 5 = 5 against 12 for bytes and 8 raw, so mode
     // 0 is taken. Two changed bits cost 10, and as 12 is also not below 8, mode 2 is taken. The
     // decoder follows the mode written, so it need not repeat this choice.
-    const uint32_t bitCost = diffBits * static_cast<uint32_t>(bitWidth + 1);
-    const uint32_t byteCost = diffBytes * static_cast<uint32_t>(byteWidth + 8);
+    const uint32_t bitCost = diffBits * bitList.EntryBits();
+    const uint32_t byteCost = diffBytes * byteList.EntryBits();
     const uint32_t rawCost = 8u * static_cast<uint32_t>(n);
 
     if (bitCost < rawCost && bitCost < byteCost) {
-        writer.Write2(0);
-        for (int i = 0; i < 8 * n; ++i) {
-            if (Value(i) != reference.Value(i)) {
-                writer.WriteBit(true);
-                WriteIndex(writer, i, bitWidth);
-                writer.WriteBit(Value(i));
-            }
-        }
-        // No count is sent: a 1 precedes each entry and this 0 ends the list.
-        writer.WriteBit(false);
+        writer.Write2(kChangedBits);
+        WriteList(writer, bitList, *this, reference);
     } else if (byteCost >= rawCost) {
-        writer.Write2(2);
+        writer.Write2(kEveryByte);
         for (int32_t b = 0; b < n; ++b) {
             writer.Write8(bits[b]);
         }
     } else {
-        writer.Write2(1);
-        for (int32_t b = 0; b < n; ++b) {
-            if (bits[b] != reference.bits[b]) {
-                writer.WriteBit(true);
-                WriteIndex(writer, b, byteWidth);
-                writer.Write8(bits[b]);
-            }
-        }
-        writer.WriteBit(false);
+        writer.Write2(kChangedBytes);
+        WriteList(writer, byteList, *this, reference);
     }
 }
 
@@ -137,41 +173,12 @@
     if (!reader.TryReadBits(2, mode)) {
         return false;
     }
-    uint8_t more = 0;
     switch (mode) {
-    case 0: {
-        const int width = BitIndexWidth(n);
-        while (true) {
-            if (!reader.TryReadBits(1, more)) return false;
-            if (more == 0) break;
-            uint8_t index = 0;
-            uint8_t value = 0;
-            if (!reader.TryReadBits(width, index) || !reader.TryReadBits(1, value)) return false;
-            // The index field can name more than the input holds: with size 1 its 4 bits reach 15,
-            // but only bits 0 to 7 exist. The test must come before Set or Clear.
-            if (index >= 8 * n) return false;
-            if (apply) {
-                value != 0 ? Set(index) : Clear(index);
-            }
-        }
-        return true;
-    }
-    case 1: {
-        const int width = ByteIndexWidth(n);
-        while (true) {
-            if (!reader.TryReadBits(1, more)) return false;
-            if (more == 0) break;
-            uint8_t index = 0;
-            uint8_t value = 0;
-            if (!reader.TryReadBits(width, index) || !reader.TryReadBits(8, value)) return false;
-            if (index >= n) return false;
-            if (apply) {
-                bits[index] = value;
-            }
-        }
-        return true;
-    }
-    case 2:
+    case kChangedBits:
+        return ReadList(reader, BitList(n), apply, *this);
+    case kChangedBytes:
+        return ReadList(reader, ByteList(n), apply, *this);
+    case kEveryByte:
         for (int32_t b = 0; b < n; ++b) {
             uint8_t value = 0;
             if (!reader.TryReadBits(8, value)) return false;
